The tests that walk through all the byte values of code page 437 only question Cp437FromUnicode. Cp437FromTyped is checked against a fixed table of characters, so a wrong answer for a character outside that table goes unnoticed, and a control glyph taken as a key would act as Enter or Esc. The tests should hold Cp437FromTyped to its rule for every byte, with and without a reason requested, and for 16-bit code points that no byte shows. Both conversions should also be shown to refuse characters above U+FFFF that share their low 16 bits with a glyph.

Cp437FromTyped has a narrower contract than Cp437FromUnicode. It returns a byte only when that byte stands for exactly the typed character, it takes a control code as itself, and it refuses the glyph of a control code with kControlGlyph. Anything the code page lacks is refused with kNoForm. These are statements about all characters, so the tests should come as close to that as they reasonably can.

At present they do not. The typed test loops over `cases`, a table written out character by character, and compares the byte and the reason for each entry. The loops that do run over byte values, in PrintableBytesRoundTrip and in the control code test, call only Cp437FromUnicode. The exhaustive checks therefore cover the lenient function, and the strict one gets samples.

Take b = 0x03, whose glyph is ♥. The present loop body asserts that Cp437FromUnicode gives 3 for ♥ and 3 for U+0003, and both are right for that function. If Cp437FromTyped wrongly returned 3 for ♥, these two assertions would still pass, because neither calls it. With the new loop body, the same b also requires Cp437FromTyped to return 3 for U+0003, and to return -1 with kControlGlyph for ♥. The wrong answer then fails at that byte.

I could extend the table instead, but that means typing over two hundred more rows that repeat what Cp437Glyph already provides. A loop over bytes derives the character from the glyph and needs no second copy of the code page. The table keeps its value, because its expectations are written independently of Cp437Glyph, so I leave its rows alone and change only the loop that reads them.

Several tests now need the same assertions, so I put them in one small helper, ExpectTyped. It takes the character, the expected byte and the expected reason. A helper has one drawback: gtest reports the line inside the helper, whichever test called it. Each assertion therefore prints the code point in hexadecimal, as the table loop does today, and gtest names the failing test anyway.

The helper also makes a second call without the `why` argument. The header gives that parameter a null default and says the reason is written when the pointer is given, so leaving it out is a supported way to call the function. The present table loop always passes `&why`, which means it cannot notice a refusal path that writes through the pointer unconditionally, or a result that depends on the pointer. Requiring the same byte from both calls covers this for every character that goes through the helper.

The local reason starts as kNone, exactly as in the present loop, and I keep it that way on purpose. The header promises a reason for a refusal, but it does not say whether an accepted character writes kNone or leaves the variable untouched. Starting from some other value would pin down behaviour that nobody has promised. For refused characters the starting value is still useful, because a refusal that forgets to write its reason leaves kNone and fails the comparison.

The remaining special bytes sit next to the control loop, so I treat them there. For 7Fh, the code U+007F is the editing key and must come back as 0x7F, while ⌂ is its glyph and must be refused with kControlGlyph. Zero is checked only as a control code, for the reason the existing comment gives: its glyph is the space, which comes back as 20h. The loop over printable bytes starts at 20h, so the space is checked as a typed character there. That loop skips 7Fh already, and my typed check goes after the `continue` so that it skips it as well.

Walking the bytes proves that the right characters are accepted, but not that the others are refused. For this I add a walk over code points from 0x80 to 0xFFFF that skips anything in the set of glyphs and expects -1 with kNoForm for the rest. Starting at 0x80 is correct because each code point below it stands for its own byte. Before the walk, the test asserts that the largest glyph does not exceed 0xFFFF, so the upper end is a checked fact and not an assumption.

That walk uses ASSERT_EQ where the other tests use EXPECT_EQ. A single broken rule could be wrong for thousands of characters, and the first one is enough to find the cause. It calls Cp437FromTyped directly, because an ASSERT inside a helper would only leave the helper and the loop would carry on.

Code points above U+FFFF need a different approach, since walking all of them costs more than it tells. The likely mistake there is cutting the value to 16 bits. The present list contains 😀, which is U+1F600, and its low 16 bits are F600h. No glyph has that value, so a truncating search still answers -1 and the list passes. U+10041, on the other hand, would be cut to U+0041 and come back as 0x41. Adding 0x10000 to the glyph of each byte therefore gives 256 probes that expose this mistake, and I apply them to both functions.

Only the tests change, and every expectation follows from the header's description of the two functions, so callers notice nothing. The existing assertions on Cp437FromUnicode stay. The comment at the top of the file describes the strict rule, so it should also say how far that rule is now checked. The glyph set needs no new include, because `<set>` is probably already there for the distinctness check, which I should confirm before relying on it.

@@ -3,7 +3,8 @@
  * each other. The glyph of a byte is compared with expected characters, then fed back through
  * Cp437FromUnicode, which must return the byte it came from. Cp437FromTyped is held to a stricter
  * rule: the glyph of a control code, which Cp437FromUnicode turns into its byte, must be refused
- * with a reason.
+ * with a reason. That rule is checked for every byte, and the 16-bit code points that no byte shows
+ * must be refused too.
  */
 #include "platform/cp437.h"
 
@@ -20,6 +21,16 @@
   uint8_t byte;
   char32_t glyph;
 };
+
+// Checks one typed character: its byte, the reason when it is refused, and that a caller who asks
+// for no reason gets the same byte. The messages name the character, because the line that gtest
+// reports is the one in here, whichever test called.
+void ExpectTyped(char32_t c, int byte, Cp437Refusal why) {
+  Cp437Refusal got = Cp437Refusal::kNone;
+  EXPECT_EQ(Cp437FromTyped(c, &got), byte) << std::hex << static_cast<uint32_t>(c);
+  EXPECT_EQ(got, why) << std::hex << static_cast<uint32_t>(c);
+  EXPECT_EQ(Cp437FromTyped(c), byte) << "no reason: " << std::hex << static_cast<uint32_t>(c);
+}
 
 TEST(Cp437Test, GlyphsOfChosenBytes) {
   const GlyphCase cases[] = {
@@ -52,6 +63,8 @@
   for (int b = 0x20; b < 256; b++) {
     // 7Fh is checked with the control codes below.
     if (b == 0x7F) continue;
+    // These glyphs belong to no control code, so they can be typed as well.
+    ExpectTyped(Cp437Glyph(b), b, Cp437Refusal::kNone);
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(b)), b) << b;
   }
 }
@@ -61,11 +74,17 @@
     // Two characters lead to one byte: ♪ and U+000D both give 0Dh.
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(b)), b) << b;
     EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(b)), b) << b;
+    // Typed, only the control code itself is the key; its glyph is refused.
+    ExpectTyped(static_cast<char32_t>(b), b, Cp437Refusal::kNone);
+    ExpectTyped(Cp437Glyph(b), -1, Cp437Refusal::kControlGlyph);
   }
   EXPECT_EQ(Cp437FromUnicode(U'⌂'), 0x7F);
   EXPECT_EQ(Cp437FromUnicode(0x7F), 0x7F);
+  ExpectTyped(0x7F, 0x7F, Cp437Refusal::kNone);
+  ExpectTyped(Cp437Glyph(0x7F), -1, Cp437Refusal::kControlGlyph);
   // Zero is tested only as a control code, since its glyph, the space, comes back as 20h.
   EXPECT_EQ(Cp437FromUnicode(0), 0);
+  ExpectTyped(0, 0, Cp437Refusal::kNone);
 }
 
 TEST(Cp437Test, CharactersOutsideTheCodePage) {
@@ -73,6 +92,14 @@
   // Ç.
   for (char32_t c : {U'€', U'Ā', U'中', U'😀', char32_t{0x80}, char32_t{0x9F}, char32_t{0xFFFD}}) {
     EXPECT_EQ(Cp437FromUnicode(c), -1) << static_cast<uint32_t>(c);
+    ExpectTyped(c, -1, Cp437Refusal::kNoForm);
+  }
+  // A glyph moved up by 10000h keeps its low 16 bits, so a code point cut to 16 bits would be found
+  // here. 😀 does not show that: its low 16 bits, F600h, are no glyph.
+  for (int b = 0; b < 256; b++) {
+    const char32_t high = 0x10000 + Cp437Glyph(b);
+    EXPECT_EQ(Cp437FromUnicode(high), -1) << b;
+    ExpectTyped(high, -1, Cp437Refusal::kNoForm);
   }
 }
 
@@ -113,10 +140,23 @@
       {U'😀', -1, Cp437Refusal::kNoForm},
       {char32_t{0x9F}, -1, Cp437Refusal::kNoForm},
   };
-  for (const TypedCase& c : cases) {
+  for (const TypedCase& c : cases) ExpectTyped(c.c, c.byte, c.why);
+}
+
+// The other direction: a character that no byte shows is refused. The walk starts at 80h, since
+// each code point below that stands for its own byte.
+TEST(Cp437Test, TypedCharactersWithoutAGlyphAreRefused) {
+  std::set<char32_t> glyphs;
+  for (int b = 0; b < 256; b++) glyphs.insert(Cp437Glyph(b));
+  // No glyph lies beyond the end of the walk.
+  ASSERT_LE(*glyphs.rbegin(), char32_t{0xFFFF});
+  for (char32_t c = 0x80; c <= 0xFFFF; c++) {
+    // The glyphs themselves are checked byte by byte in the tests above.
+    if (glyphs.count(c) != 0) continue;
+    // Stops at the first failure, since one wrong rule could fail for thousands of characters.
     Cp437Refusal why = Cp437Refusal::kNone;
-    EXPECT_EQ(Cp437FromTyped(c.c, &why), c.byte) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(why, c.why) << std::hex << static_cast<uint32_t>(c.c);
+    ASSERT_EQ(Cp437FromTyped(c, &why), -1) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(why, Cp437Refusal::kNoForm) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
